The dialog code spells out the same system calls in several places. Each message box converts its text and title by hand, with the title's buffer size written as a bare 1024, which the colour chooser's prompt repeats too. OpenURL and RevealPathInFileManager each repeat the shell's "open" verb, the normal show state and the test against 32. Please state each of these conventions once, so that a later change to a size or to the success test cannot miss a place. Boxes, titles, return values and the order of calls must stay as they are.

Three conventions are repeated in this code. A message box is shown by converting a UTF-8 body with kUrlUnits, converting a title with 1024, and passing both to MessageBoxW; ShowMessageBox does this once, and OpenURL does it for the confirmation and again for the offline message. The bare 1024 also appears in ChooseColorHookProc, where the prompt becomes the dialog's title. Finally, OpenURL and RevealPathInFileManager both call ShellOpen with L"open" and SW_SHOWNORMAL and compare the result with 32.

None of this is wrong today, since the copies agree. The cost is in the next change. Somebody who wants longer titles has to find three separate literals, and nothing says that they mean the same thing. The message bodies are sized by kUrlUnits, although a confirmation text is not a URL, so raising the URL limit would silently change the message boxes as well. The 32 is a rule of the shell's result code, and it deserves one explanation next to one comparison.

I therefore want one small function per convention, in the file's unnamed namespace: WideTitle for titles, ShowTextBox for a message box with a UTF-8 body, and OpenWithShell for the open call. Two constants, kMessageUnits at 4096 and kTitleUnits at 1024, give the sizes their own names. kUrlUnits stays for the URL, the file manager's arguments and the system folder buffer. Because the values are equal to the present ones, every conversion has the same capacity as before.

The obvious signature for ShowTextBox takes two const char pointers, but that would shift some work in OpenURL. At present OpenURL converts msgWindowTitle before the confirmation appears, and reuses the converted string for the offline message. The comment there says that the editor may be closed while the confirmation is up. If the helper converted the title itself, the offline box would read msgWindowTitle again after that point, when the memory behind it might be gone. So ShowTextBox takes the title as a std::wstring that is already converted, and OpenURL still converts it once, at the top.

The other design question is whether OpenWithShell should call ShellExecuteW directly. It should not: ShellOpen goes through a replaceable function, so that tests can answer for the shell, and a shortcut around it would start a real browser in those tests. Calling ShellOpen keeps that route intact. WinShell.h already declares ShellOpen, so a helper placed above its definition in this file compiles without a further declaration. I also leave ShellOpen's own return type alone, because it is public and returns the raw code.

A message box example shows that nothing moves. With kMB_YESNO, which is 4, ShowMessageBox now passes 4 to MessageBoxW, and an answer of 6 is cast to kYES. With ShowTextBox in between, the same 4 goes in as a UINT, the int 6 comes back unchanged, and the cast to EMsgBoxResult still happens in ShowMessageBox. For that reason the helper returns int and knows nothing of the editor's enums. The existing comment about matching numbers stays true where it stands.

The title size has an edge that I want to keep as well. UTF8ToUTF16 counts the terminator in its capacity and yields an empty text when the input does not fit. A caption of 1023 ASCII characters therefore fits into 1024 units and is shown, while one of 1024 characters gives an empty title. That holds with the literal and equally with kTitleUnits. Whether an empty title is the best answer to an overlong caption is a separate question, and I do not touch it here.

For the shell, a result of 33 makes OpenURL return true and a result of 32 makes it return false, and both hold after the change because the comparison is still strictly greater than 32. Online, OpenURL returns the shell's outcome directly, so a failed open does not show errMsgOnFailure. That message belongs to the offline path only, and it must remain so. With the helper, the online branch shrinks to a single return, which also makes this easier to see.

Temporaries need a brief check. The converted URL and the converted arguments become unnamed std::wstring objects whose c_str() is passed on within the same full expression. They live until that expression ends, so the pointers are valid for the whole call. The same is true of the body text inside ShowTextBox and of the title that ShowMessageBox passes by const reference.

Tests can pin the shell part through SetShellOpenFunc and SetConnectionCheckFunc. With the connection reported as up, a replacement should receive the verb L"open", a null parameters pointer, a null directory and SW_SHOWNORMAL from OpenURL, and results of 32 and 33 should give false and true. For RevealPathInFileManager it should receive a null owner, L"explorer.exe", the quoted path and the system folder. The message boxes are modal, so I would check them by reading the code rather than with an automated test.

@@ -25,6 +25,8 @@
 constexpr int kMaxDefaultExtension = 15;
 constexpr int kPathUnits = 260;
 constexpr int kUrlUnits = 4096;
+constexpr int kMessageUnits = 4096;
+constexpr int kTitleUnits = 1024;
 
 // The colour chooser's custom colours, kept between calls.
 COLORREF sCustomColors[16] = {};
@@ -52,6 +54,27 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(capacity), 0);
   UTF8ToUTF16(buffer.data(), text ? text : "", capacity);
   return buffer.data();
+}
+
+// The title of a message box or dialog.
+std::wstring WideTitle(const char* text)
+{
+  return Wide(text, kTitleUnits);
+}
+
+// Shows a message box and returns MessageBoxW's answer. The title comes already converted, so a
+// caller that may show two boxes reads its title text only once, before the first box can close
+// the editor.
+int ShowTextBox(HWND owner, const char* text, const std::wstring& title, UINT type)
+{
+  return MessageBoxW(owner, Wide(text, kMessageUnits).c_str(), title.c_str(), type);
+}
+
+// Opens file in a normal window, through the replaceable shell function. True on success, which
+// the shell reports as a result above 32.
+bool OpenWithShell(HWND owner, const wchar_t* file, const wchar_t* parameters, const wchar_t* directory)
+{
+  return ShellOpen(owner, L"open", file, parameters, directory, SW_SHOWNORMAL) > 32;
 }
 
 UINT_PTR CALLBACK ChooseColorHookProc(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
@@ -65,7 +88,7 @@
     {
       // The title and the starting colour are sent only for a non-empty prompt; returning 0 leaves
       // the rest of the dialog's setup to the default handling.
-      SetWindowTextW(dialog, Wide(prompt, 1024).c_str());
+      SetWindowTextW(dialog, WideTitle(prompt).c_str());
       static const UINT setRGB = RegisterWindowMessageW(L"commdlg_SetRGBColor");
       SendMessageW(dialog, setRGB, 0, static_cast<LPARAM>(cc->rgbResult));
     }
@@ -151,12 +174,10 @@
 {
   ReleaseMouseCapture();
   HWND owner = FindTopLevelWindow();
-  const std::wstring text = Wide(str, kUrlUnits);
-  const std::wstring title = Wide(caption, 1024);
   // Type and answer are cast straight to and from Win32 values, so EMsgBoxType and EMsgBoxResult
   // must hold MessageBoxW's flag and answer numbers. The owner may be null.
   const EMsgBoxResult result =
-      static_cast<EMsgBoxResult>(MessageBoxW(owner, text.c_str(), title.c_str(), static_cast<UINT>(type)));
+      static_cast<EMsgBoxResult>(ShowTextBox(owner, str, WideTitle(caption), static_cast<UINT>(type)));
   if (completionHandler)
     completionHandler(result);
   return result;
@@ -298,21 +319,18 @@
 {
   // Read once: the editor may be closed while the confirmation is up.
   HWND owner = mWindow;
-  const std::wstring title = Wide(msgWindowTitle, 1024);
+  const std::wstring title = WideTitle(msgWindowTitle);
   // Any answer other than Yes ends the call without opening anything.
-  if (confirmMsg && MessageBoxW(owner, Wide(confirmMsg, kUrlUnits).c_str(), title.c_str(), MB_YESNO) != IDYES)
+  if (confirmMsg && ShowTextBox(owner, confirmMsg, title, MB_YESNO) != IDYES)
     return false;
   // The owner read before the confirmation is dropped if that window is gone by now.
   if (!IsWindow(owner))
     owner = nullptr;
   if (IsConnectedToInternet())
-  {
-    const std::wstring wideUrl = Wide(url, kUrlUnits);
-    return ShellOpen(owner, L"open", wideUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32;
-  }
+    return OpenWithShell(owner, Wide(url, kUrlUnits).c_str(), nullptr, nullptr);
   // Offline, the optional error message is shown and nothing is opened.
   if (errMsgOnFailure)
-    MessageBoxW(owner, Wide(errMsgOnFailure, kUrlUnits).c_str(), title.c_str(), MB_OK);
+    ShowTextBox(owner, errMsgOnFailure, title, MB_OK);
   return false;
 }
 
@@ -331,8 +349,7 @@
   const UINT n = GetSystemDirectoryW(systemDir, kUrlUnits - 2);
   if (n > 0 && n < kUrlUnits - 2)
     wcscat(systemDir, L"\\");
-  const std::wstring wideArguments = Wide(arguments.c_str(), kUrlUnits);
-  return ShellOpen(nullptr, L"open", L"explorer.exe", wideArguments.c_str(), systemDir, SW_SHOWNORMAL) > 32;
+  return OpenWithShell(nullptr, L"explorer.exe", Wide(arguments.c_str(), kUrlUnits).c_str(), systemDir);
 }
 
 } // namespace gui
